A reward entry that is given a second reward still carries state from the first. A currency reward set on an entry that showed a unit card keeps the card, so doubling it grants card copies instead of gold or gems. A card set on a former currency entry shows only its first picture. If a doubling is still running, its count overwrites the new one and the extra can go to the wrong holding. An entry given a new reward should first pay any extra still owed to the old one, then show and double only the new reward.

`Init` and `InitCurrency` are the two ways to give an entry its reward, and both are written as if the entry were fresh. `InitCurrency` even states the assumption in a comment: no card is set for a currency entry, so `AddDoubleReward` falls through to the wallet. Nothing in the function makes that true. It sets `currencyType` and `count` but does not touch `squaddieCard`.

`AddDoubleReward` looks at `squaddieCard` first and uses the wallet only when there is no card. Suppose an entry is set with `Init` for a card and a count of 5, and later with `InitCurrency` for 100 gold. Under the present lines the text reads +100 and the name says gold, but the card is still set. Doubling then adds 100 experience to the old card and no gold. With the card cleared in `InitCurrency`, the same calls add 100 gold and leave the card alone.

The opposite order has a visible fault. `InitCurrency` deactivates the object of each picture after entry 0, and `Init` only assigns `sprite`. A card set on a former currency entry therefore writes its preview into pictures that remain hidden. `Init` has to activate them again.

The worst case is a new reward that arrives while a doubling is running. `Double` starts a count tween that writes through `UpdateCount` and calls `AddDoubleReward` on completion. Take an entry with 100 gold that is climbing to 200 when `Init` sets a card with a count of 5. Today the text becomes +5, and the next tween step overwrites it with a value between 100 and 200. When the tween ends, `AddDoubleReward` finds the new card and grants it 100 copies. The player loses 100 gold and gains 100 cards that nobody promised.

The right outcome for that input is that 100 gold is paid at the moment `Init` is called, after which the entry reads +5 and stays there. The debt was promised when `Double` recorded it in `pendingDouble_`, so dropping it would be wrong. Waiting for the tween to end is not possible either, because the entry must show the new reward now. Paying the debt early is also what `OnDestroy` does for a doubling that is cut short.

The order matters here. `AddDoubleReward` reads the payee from the entry itself, so the settlement has to happen before the card, the currency type or the count changes. I put it at the top of both functions, ahead of the picture loops. The header declares no method for this, but `AddDoubleReward`, `doubleGlow` and `doubleEffect` are public, so a file-local helper can do the work if the member function hands it `countTween_`. That keeps the change inside this source file.

The helper must not disturb an entry that was never doubled, which is the ordinary case: the popups fill an entry with a single call to `Init` or `InitCurrency`. Whether any of them reuses an entry today still has to be checked, but both functions are public and nothing forbids it. An empty `Tween` handle has id 0 and real ids are never reused, so comparing `countTween_` with a default `Tween` tells whether `Double` has run since the last reward. If it has not, the helper returns before touching tweens, scale or particles. At the end it empties the handle, so the new reward starts with a clean record.

I considered testing only `pendingDouble_ > 0`, as `OnDestroy` probably does, but that misses a case. Doubling a count of 0 leaves no debt and still starts a tween from 0 to 0. If a reward of 5 is set while that tween runs, the tween keeps writing 0 over it. The helper therefore kills the tween whether or not anything is owed, and then calls `AddDoubleReward`, which returns at once when `n` is 0 or less.

`Kill` without its argument stops the tween where it stands and never runs the completion callback, so the payment happens once, through the explicit call. Killing with `complete` set to true would also pay, but only as a side effect of the callback, and it would write the doubled count into the text first. Killing and then paying is easier to read, and `pendingDouble_` is cleared before the grant in any case.

The pulse needs care too. `Double` scales the entry up to `kPulseScale`, and the completion of that tween plays `doubleEffect` and scales back. A new reward that arrives during those few frames should not inherit the burst, nor stay at 1.1 times its size. While the count tween is active, the helper kills the tweens that target the entry's object and puts the scale back to 1. It completes that last tween immediately, so no scale tween is left that could compete with one the popup starts afterwards. If the count tween has already finished, the much shorter pulse is over as well, and the scale is left alone.

The glow can outlive the count, because it stops only on `Unfocus` or when the system itself plays out. The helper stops it along with the effect for any entry that was doubled, even if the count has finished. `Stop` with its defaults ends emission and lets live particles die out, which is how `Unfocus` already ends the glow.

Activating pictures in `Init` has one consequence for fresh entries: a picture that content keeps inactive would now be shown for a card. The header promises that every picture shows the card's unit, so I take this as the intended result and do not try to guess what the entry held before. One thing I cannot restore is the banner. `InitCurrency` overwrites its colour and the class keeps no record of the authored one, so a card set on a former currency entry keeps the gold or gems banner. Fixing that would need a new member in the header.

Several comments have to follow. The file's opening comment names two sources of payment, and there are now three. The comment in `InitCurrency` should say that the card is cleared, and the one above the guard in `Double` speaks of one doubling per entry, while an entry can now be doubled again for its next reward. The comment in `AddDoubleReward` can name the new caller.

Tests should cover both directions. For a card followed by 100 gold and a doubling, the wallet gains 100 and the card's experience does not change. For gold doubled from 100 and interrupted by a card of 5, the wallet gains exactly 100 at the call, the count stays 5 after more than `kDoubleSeconds`, and the card receives nothing from the old debt. A card set after a currency should have all its pictures active, and a doubled count of 0 followed by a reward of 5 should still read +5 once the old tween's time has passed.

@@ -3,7 +3,11 @@
  * InitCurrency sets the pictures, texts and `count`; whether `squaddieCard` is set later decides
  * if the extra goes to a card or to the wallet. Double records the debt in `pendingDouble_` and
  * animates the count, and AddDoubleReward pays the debt and clears it. The payment comes from the
- * end of the count tween or from OnDestroy, whichever happens first.
+ * end of the count tween, from OnDestroy, or from an Init or InitCurrency that gives the entry
+ * another reward, whichever happens first.
+ *
+ * An entry may be given a new reward at any time. Both functions first settle the doubling of the
+ * old one, while the entry still names the old payee, and only then write the new reward.
  */
 #include "economy/RecapElementLootBox.h"
 
@@ -19,6 +23,37 @@
 #include "ui/TranslationManager.h"
 
 namespace game {
+
+namespace {
+
+// Ends what Double began on an entry that is about to show another reward, and pays what is still
+// owed. Call it before the entry's card, currency or count changes, because AddDoubleReward reads
+// the payee from the entry.
+void SettleDoubling(RecapElementLootBox& entry, engine::Tween& countTween) {
+  // The handle is empty until Double stores a tween in it, so an entry that was not doubled keeps
+  // its scale, tweens and particles as they are.
+  if (countTween == engine::Tween()) return;
+  // Asked before the kill, which makes the handle inert.
+  const bool climbing = countTween.IsActive();
+  // Kill does not run the completion callback, so the payment is made here. The kill is needed
+  // without a debt too: a doubled count of 0 owes nothing, but its tween would go on writing 0
+  // over the new count.
+  countTween.Kill();
+  entry.AddDoubleReward();
+  if (climbing) {
+    // The pulse is shorter than the climb, so it can only be under way while the count climbs.
+    // Completing the last tween at once sets the scale and leaves no tween behind.
+    engine::Transform& t = entry.transform();
+    engine::Tweens::Kill(t);
+    engine::DOScale(t, 1.0f, RecapElementLootBox::kPulseSeconds).SetTarget(t).Complete();
+  }
+  // The glow may outlast the climb, so both effects are stopped even when the count has finished.
+  if (engine::ParticleSystem* glow = entry.doubleGlow.get()) glow->Stop();
+  if (engine::ParticleSystem* effect = entry.doubleEffect.get()) effect->Stop();
+  countTween = engine::Tween();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RecapElementLootBox, engine::Component, "RecapElementLootBox")
 
@@ -55,8 +90,16 @@
 }
 
 void RecapElementLootBox::Init(SquaddieCard& drawnCard, int drawnCount, Type type) {
-  for (const auto& ref : listSprite)
-    if (engine::Image* image = ref.get()) image->sprite = drawnCard.previewSprite;
+  // First of all, while `squaddieCard` and `currencyType` still name the holding that the old
+  // reward's extra belongs to.
+  SettleDoubling(*this, countTween_);
+  for (const auto& ref : listSprite) {
+    engine::Image* image = ref.get();
+    if (image == nullptr) continue;
+    image->sprite = drawnCard.previewSprite;
+    // InitCurrency hides every picture after the first, and a card shows its unit on all of them.
+    image->object().SetActive(true);
+  }
   if (engine::TextBase* text = countText.get()) text->text = "+" + std::to_string(drawnCount);
   if (engine::TextBase* text = nameText.get())
     if (const UnitStats* stats = drawnCard.unitStats.get()) WriteTranslated(*text, stats->title);
@@ -67,6 +110,8 @@
 
 void RecapElementLootBox::InitCurrency(const std::string& picture, const std::string& name, int drawnCount,
                                        bool softCurrency) {
+  // Before anything is overwritten, as in Init: an extra owed to a card must still find that card.
+  SettleDoubling(*this, countTween_);
   // Position matters here: only entry 0 takes the picture, and a missing entry 0 is not replaced
   // by the next one.
   for (size_t i = 0; i < listSprite.size(); ++i) {
@@ -81,8 +126,9 @@
   if (engine::TextBase* text = countText.get()) text->text = "+" + std::to_string(drawnCount);
   if (engine::TextBase* text = nameText.get()) text->text = name;
   if (engine::Image* banner = imageBanner.get()) banner->color = softCurrency ? kGoldBanner : kGemsBanner;
-  // No card is set for a currency entry, so AddDoubleReward falls through to the wallet and pays
-  // in this currency.
+  // A currency entry has no card. One left from an earlier Init is dropped, so that
+  // AddDoubleReward falls through to the wallet and pays in this currency.
+  squaddieCard = engine::Ref<SquaddieCard>();
   currencyType = softCurrency ? CurrencyType::Soft : CurrencyType::Hard;
   count = drawnCount;
 }
@@ -105,7 +151,8 @@
 }
 
 void RecapElementLootBox::Double() {
-  // One doubling per entry: a second one would grant on top of a count that already shows the extra.
+  // One doubling at a time: a second one would grant on top of a count that already shows part of
+  // the extra. Init and InitCurrency settle a running one, so the next reward can be doubled again.
   if (pendingDouble_ > 0) return;
   engine::Transform& t = transform();
   // Ends scale tweens already running on the entry, so that two pulses don't pull on the same
@@ -137,8 +184,8 @@
 void RecapElementLootBox::AddDoubleReward() {
   const int n = pendingDouble_;
   if (n <= 0) return;
-  // Cleared before the grant, so that a later call, such as the one from OnDestroy, finds nothing
-  // left to pay.
+  // Cleared before the grant, so that a later call, such as the one from OnDestroy or from
+  // SettleDoubling, finds nothing left to pay.
   pendingDouble_ = 0;
   if (SquaddieCard* card = squaddieCard.get()) {
     // On the experience as stored now: the opening already granted the first N.
